Instant shots take their muzzle, aim, range, spread and knockback on trust. When one of these is infinite or not a number, the bad value travels on into the trace, the order of the hits, the velocity of the body that is struck and the bullet effects. A shot whose line is not finite should hit nobody, show no bullet effects and still reach the shot log. Hits without a finite place should not count. A bad spread should leave the shot on its aim, and a bad knockback should still hurt but not push. Shots with ordinary numbers must behave exactly as before.

The constructor works out the end of a shot as `start + aim * weapon.range`, and nothing checks the result. Floating-point arithmetic raises no error here: an infinite or undefined input simply produces an infinite or undefined end. The range and spread are plain public floats on the weapon, and weapons take their numbers from definitions, so a wrong value there is a plausible source. A position or aim that went wrong elsewhere in play has the same effect.

A concrete case shows how quickly one bad number spreads. With a muzzle at (16, 0), an aim of (1, 0) and an infinite range, the end has an infinite x. Its y is not a number, because zero times infinity is undefined, and z and w go the same way. `traceSorted` today builds a `Ray` from that and passes it to the quadtree. What the quadtree returns for such a ray still has to be checked, but no answer to that question can be meaningful.

The sort is fragile for the same reason. It is an insertion sort by `t` with a strict less-than, and every comparison with a value that is not a number is false. Such a hit therefore never moves, and no later hit can pass it. If the search finds hits with `t` values of 0.5, not-a-number and 0.2, they stay in exactly that order. The hit at 0.5 is then treated as nearer than the one at 0.2, and the wrong body can be struck.

The worst consequence is in `strike`. It adds `normalised(target->pos - from) * knockback` to the velocity of the body whatever the product is. `addVelocity` is documented as adding the vector and then applying the speed limit. A limit made of comparisons probably lets an undefined speed through, and once a velocity is undefined, every later addition leaves it so. A single shot with a bad knockback can thus spoil a body long after the shot itself is over.

I want the line of the shot to be checked where it is used for hits, which is `traceSorted`. Both `traceFirst` and `traceThrough` go through it, so one check there covers both. It leaves the list empty, which is the same outcome as a missing world gives now. The alternative is a flag on the shot that marks it as bad, but that needs a new member in the header. It would also tell the callers nothing that `start` and `end` do not already say.

An empty list has a useful side effect. In `traceFirst` the shot takes the existing path for a miss, which logs it with its `start`, its `end` and no body. In `traceThrough` the loop has nothing to visit, and the log likewise gets the untouched end. Whoever has shot logging switched on can therefore see the numbers that spoilt the shot. I leave the bad end as it is for this reason: replacing it by the muzzle would make the log look harmless. The comments in both functions need to say that such shots arrive there too.

For hits that come back from a finite ray, I drop those whose `t` or `point` is not finite before sorting. `std::erase_if` on the vector keeps the remaining hits in search order, which the sort relies on for equal values, and it allocates nothing. In the example above, 0.5 and 0.2 remain and are sorted to 0.2 and 0.5. The check on `point` matters as well, because a hit that stops the shot gives its point to `end`. I do not know that the quadtree ever returns such a hit, but the check costs little on a short list.

Scatter deserves a milder treatment than the range. Without a finite range the shot has no end at all, whereas without a usable spread it still has a perfectly good line along the aim. So I compute the scattered end separately and take it over only when it is finite. Otherwise `end` and `direction` keep the values for the straight shot. An infinite spread on an otherwise sound weapon then gives a shot that flies straight, where today the end and the direction are both ruined.

Testing the computed end is better than testing `weapon.spread` alone. A spread close to the largest float is finite, yet the width of the interval from `-spread` to `spread` overflows, so the offset itself may not be finite. The test on the result catches that too. It also means that `direction` is not recomputed from an end that was already bad before the scatter.

The random numbers need care. `randomRange` draws from the generator for play, whose state is kept in saves, so sound shots must draw the same numbers in the same order. The offset is still drawn first and the angle second, and both are drawn before the new check. The constructor therefore draws as it does now, even for a bad shot.

For the push I put the calculation into a small `push` function that skips `addVelocity` when the vector is not finite. The damage stays outside it, because the points of damage are an integer and are sound even when the knockback is not. Take a body at (100, 0) struck from (0, 0) with an infinite knockback. Today it receives an infinite x and an undefined y; afterwards it is hurt as usual and keeps its velocity. Clamping the knockback instead would mean inventing a strength that no weapon asked for.

`bulletEffects` needs its own guard, since it runs after the trace and reads `start` and `end` directly. The particle system is documented as ignoring positions that are not finite, so dust for such a shot probably appears at the origin of the world rather than not at all. I return before any effect starts. A second check is on `length`: two finite places can be so far apart that their distance overflows, and then half of it is no sensible bound for the streak. Dust and sparks still appear at the end in that case, but no tracer does.

There is one difference in the random sequence here. A shot that returns early from `bulletEffects` no longer draws the numbers for its streak. That applies only to shots whose line or length is not finite, and those have no meaningful behaviour to preserve. The pistol, shotgun and other instant weapons call these functions with the same arguments as before, and none of the signatures change.

Tests should pin down both sides. With an infinite range, no body is hurt or pushed, and `end` keeps its bad value. With an infinite spread, `end` lies on the aim at the weapon's range and `direction` equals the aim. With an infinite knockback, a body that takes damage loses health while its velocity stays finite. Finally, a scattered shot with ordinary numbers and a fixed seed should give the same end, and the same generator state after its bullet effects, as it does now.

@@ -27,6 +27,18 @@
 constexpr float farShortest = 32;
 constexpr float farLongest = 96;
 
+/// False when a component is infinite or not a number.
+bool hasFiniteComponents(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+/// Whether there is a line to follow from start to end. A muzzle, an aim or a range that is not
+/// finite leaves a shot without one: an aim of (1, 0) times an infinite range has an infinite x
+/// and a y that is not a number.
+bool isFiniteLine(const Vector& start, const Vector& end) {
+    return hasFiniteComponents(start) && hasFiniteComponents(end);
+}
+
 using Hits = ScratchLists<TraceResult>;
 
 // One static set of scratch lists shared by every trace.
@@ -36,12 +48,21 @@
 }
 
 /// The hits along a ray, nearest first; equal ones stay in search order. Nothing is allocated,
-/// and the lists are short.
+/// and the lists are short. A line that is not finite has no hits, and hits without a finite
+/// place are left out.
 void traceSorted(const Vector& start, const Vector& end, std::vector<TraceResult>& hits) {
+    // No body can be said to lie on such a line, so the quadtree is not asked.
+    if (!isFiniteLine(start, end))
+        return;
     World* world = GameplaySingleton::instance().world();
     if (world == nullptr)
         return;
     world->quadtree().trace(Ray(start, end), hits);
+    // Every comparison with a t that is not a number is false: such a hit would stay where it is
+    // and keep nearer ones behind it. A point that is not finite would become the shot's end.
+    std::erase_if(hits, [](const TraceResult& h) {
+        return !std::isfinite(h.t) || !hasFiniteComponents(h.point);
+    });
     // Insertion sort by t; the strict < keeps equal hits in search order, so t values 0.5, 0.2,
     // 0.2 become 0.2, 0.2, 0.5 with the two 0.2 hits as found.
     for (std::size_t i = 1; i < hits.size(); ++i) {
@@ -62,6 +83,14 @@
     return target != nullptr && target->isUntouchable();
 }
 
+/// Pushes a body away from the muzzle by knockback. A push that is not finite is left out: added
+/// to the velocity, it would stay there for good.
+void push(GameBody& target, const Vector& from, float knockback) {
+    const Vector added = normalised(target.pos - from) * knockback;
+    if (hasFiniteComponents(added))
+        target.addVelocity(added);
+}
+
 /// False for a body that is not of play.
 bool strike(Body& body, const Vector& from, int damage, int damageType, float knockback) {
     // Bodies that are not game bodies are neither pushed nor hurt; the false tells traceThrough to
@@ -69,8 +98,8 @@
     auto* target = dynamic_cast<GameBody*>(&body);
     if (target == nullptr)
         return false;
-    // Pushed away from the muzzle by knockback; a body that takes no damage is still pushed.
-    target->addVelocity(normalised(target->pos - from) * knockback);
+    // A body that takes no damage is still pushed, and one that cannot be pushed is still hurt.
+    push(*target, from, knockback);
     if (target->takesDamage)
         target->takeDamage(damage, damageType);
     return true;
@@ -88,6 +117,7 @@
 InstantShot::InstantShot(const FireableWeapon& weapon, const GameBody* shooter,
                          const Vector& position, const Vector& aim, bool scattered)
     : start(muzzleOf(shooter, position, aim, muzzleInset)), direction(aim) {
+    // An end that is not finite is kept as it is, for the log; traceSorted finds no hits for it.
     end = start + aim * weapon.range;
     if (scattered) {
         // The perpendicular of aim, so scatter moves the end sideways, never along the shot.
@@ -95,9 +125,15 @@
         const float offset = randomRange(-weapon.spread, weapon.spread);
         // The uniform offset in [-spread, spread] is scaled by the sine of a random angle: with
         // spread 800, an offset of 400 and a sine of 0.5 the end lands 200 units aside.
-        end += sideways * (offset * std::sin(fullTurn * randomRange(0, 1)));
-        // Recomputed so the tracer and beams follow the scattered line and not the aim.
-        direction = normalised(end - start);
+        const Vector scatteredEnd =
+            end + sideways * (offset * std::sin(fullTurn * randomRange(0, 1)));
+        // With a spread that is not finite, or too large to draw from, the shot stays on its aim.
+        // Both random numbers are drawn before this, so the sequence does not depend on it.
+        if (isFiniteLine(start, scatteredEnd)) {
+            end = scatteredEnd;
+            // Recomputed so the tracer and beams follow the scattered line and not the aim.
+            direction = normalised(end - start);
+        }
     }
 }
 
@@ -109,7 +145,8 @@
     const auto hit = std::find_if(hits->begin(), hits->end(), [shooter](const TraceResult& h) {
         return !isPassedOver(*h.body, shooter);
     });
-    // Nothing stopped it: end stays at full range and the log shows no body hit.
+    // Nothing stopped it: end stays at full range and the log shows no body hit. A shot whose line
+    // is not finite comes here too, so that the log has the numbers that spoilt it.
     if (hit == hits->end()) {
         playlog::shot(weaponName, shooter, start, end, nullptr);
         return;
@@ -125,7 +162,8 @@
     const Hits::Lease hits(hitLists());
     traceSorted(start, end, *hits);
     const Body* first = nullptr;
-    // Kept so a shot that meets nothing is logged to its full length.
+    // Kept so a shot that meets nothing is logged to its full length. A line that is not finite
+    // meets nothing either and is logged as it stands.
     const Vector tracedEnd = end;
     for (const TraceResult& hit : *hits) {
         if (isPassedOver(*hit.body, shooter))
@@ -144,9 +182,16 @@
 }
 
 void InstantShot::bulletEffects() const {
+    // The shot went nowhere that could be shown. Particle systems ignore such a place and would
+    // start somewhere else.
+    if (!isFiniteLine(start, end))
+        return;
     startParticles("bullethit", end);
     startParticles("spark", end);
     const float length = planarDistance(start, end);
+    // Two finite places can be too far apart for a float; no streak can be placed between them.
+    if (!std::isfinite(length))
+        return;
     // The streak starts somewhere in the first half of the path; starting in the first quarter
     // makes it longer.
     const float from = randomRange(0, length / 2);
